The terraforms read benchmark measures a model of one fixed size, 100 processes. Its result therefore cannot show how much of the time is a fixed cost per model and how much grows with each process. It should also report a model with a single process and one with a process on every cell of the 32 x 32 city. The 100-process payload should stay as it is, and item rates must be correct at each size.

TerraformsText builds its list with a loop bound of 100, and BM_ReadTerraforms multiplies the iteration count by a separate literal 100. The comment above that literal admits the weakness: the two numbers have to be changed together, or the item rate is wrong. The benchmark also yields a single figure. Reading a terraforms model has a part that happens once, such as the type key and the id, and a part that repeats, because each process is decoded and starts its own countdown. One size cannot separate the two.

I make the process count a parameter of TerraformsText and take it from state.range(0) in the benchmark. The same local count then builds the text and feeds SetItemsProcessed, so the duplicated literal and its warning both go away. A shared constant would also cure the duplication, but it would still give only one measurement. I register 1, 100 and kSide * kSide. The first is dominated by the fixed cost, the second keeps today's payload, and the third is the largest list in which no two processes share a cell. The text is still built and parsed before the timed loop, so a larger count adds no setup time to the measurement.

The larger size exposes an assumption in the generator. The seconds left are 60 + i, which stays well under the secondsMax of 600 only because i stops at 99. With 1024 processes, the last index is 1023, and the present formula would give 1083 seconds left out of 600, which is not a sensible process. I therefore use 60 + i % 540, whose highest value is 599. For i = 99 both formulas give 159 at x 3, y 3, so the 100-process text is identical to the present one. For i = 1023 the new formula gives 543 at x 31, y 31.

The visible difference is in the output. There are three rows instead of one, and the library appends the argument to the name, so today's BM_ReadTerraforms becomes BM_ReadTerraforms/100, next to /1 and /1024. A filter on the plain prefix still selects all three, but anything that matches saved results by exact name has to use the /100 row. I accept this, because the argument is the library's usual way to express sizes, and three copied functions would be worse. A full run also takes longer, since each size is timed separately. The opening comment of the file mentions 100 processes, so it has to name the three sizes.

A benchmark has no assertions, so the check is mostly arithmetic. The items per iteration must be 1, 100 and 1024 respectively, and the 100-process text must match the present text character for character. The positions remain inside the city only up to kSide * kSide processes, and I state that limit beside the generator for whoever adds another size.

@@ -1,6 +1,6 @@
 // The ground of a 32 x 32 city as the server sends it: its cells read one by one through the server-model
 // reader (type key, fields, id, validation), its fog with a position-keyed map of every cell, and a
-// terraforms model of 100 processes, each starting its countdown.
+// terraforms model of 1, 100 and 1024 processes in turn, each process starting its countdown.
 //   bench_city_ground --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -58,14 +58,17 @@
   return text + R"(},"defaultState":"WasHere","modelId":{"_t":"CityFogModelId","cityId":5}})";
 }
 
-std::string TerraformsText() {
+// A model of `count` processes. Every process sits on its own cell of the city as long as count is at
+// most kSide * kSide.
+std::string TerraformsText(int count) {
   std::string text = R"({"_t":"CityTerraformsModel","terraforms":[)";
-  // Every process sits on its own cell, the last (i = 99) at x 3, y 3 with 159 seconds left, well
-  // under secondsMax.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
+    // 60 to 599 seconds left, so always under secondsMax: i = 99 sits at x 3, y 3 with 159 seconds,
+    // i = 1023 at x 31, y 31 with 543.
+    const int seconds = 60 + i % 540;
     text += R"({"position":{"x":)" + std::to_string(i % kSide) + R"(,"y":)" + std::to_string(i / kSide) +
-            R"(},"fromTile":"GRASS","toTile":"WATER","seconds":)" + std::to_string(60 + i) + R"(,"secondsMax":600})";
+            R"(},"fromTile":"GRASS","toTile":"WATER","seconds":)" + std::to_string(seconds) + R"(,"secondsMax":600})";
   }
   return text + R"(],"modelId":{"_t":"CityTerraformsModelId","id":5}})";
 }
@@ -90,13 +93,18 @@
 BENCHMARK(BM_ReadFog)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTerraforms(benchmark::State& state) {
-  const auto terraforms = Parse(TerraformsText());
+  // The argument is the number of processes; it sizes the text and the item rate alike.
+  const int count = static_cast<int>(state.range(0));
+  const auto terraforms = Parse(TerraformsText(count));
   for (auto _ : state) benchmark::DoNotOptimize(ServerModel::DeserializeJson(terraforms));
-  // This 100 repeats the loop bound in TerraformsText; change both together or the item rate is
-  // off.
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ReadTerraforms)->Unit(benchmark::kMicrosecond);
+// One process shows mostly the fixed cost of a model, kSide * kSide a process on every cell.
+BENCHMARK(BM_ReadTerraforms)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSide * kSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
